The quad renderer tests check a turned quad only for a square particle at a spin of 90 degrees, and they check scaled sizes at the top-right corner alone. A renderer that gets oblique angles wrong, mixes up width and height while turning, or misplaces one of the other corners of a scaled quad would still pass.

Please cover oblique, counter-clockwise and more than half-turn spins on a particle whose width and height differ. Also check all four corners in the size line and the separate width and height cases. The existing quarter-turn expectations should stay as they are.

The spin test fixes all four corners of a quad, but only for a quarter turn of a square whose corners lie one unit from the centre. At 90 degrees the cosine is 0 and the sine is 1, so only the sine terms of the rotation reach the result. Because the quad is square, the half width and the half height are the same number, and exchanging them changes nothing. Code that dropped the cosine terms, or used one half extent for both axes, would satisfy those four expectations.

The size test has a related gap. After the size line brings 10 down to 7.5, it looks at `tr.position` alone and expects (3.75, 3.75). After the separate width and height are scaled to 4 and 8, it again looks at `tr.position` alone and expects (2, 4). If the top-left corner were written to the same place as the top-right one, the quad would be badly wrong and both checks would still hold.

What both places need is a check of a whole rectangle, given its half width, its half height and its turn. I add `expectCorners` next to `expectVec` and let it compute the four expected positions. A corner (x, y) turned clockwise by an angle goes to (x cos + y sin, y cos - x sin), which is the convention the renderer documents for its quads. The helper delegates each comparison to `expectVec`, so the 1e-4 tolerance stays, and its trace adds the caller's label and the turn to any failure message.

The alternative is to write literal coordinates, as the quarter-turn case does. For 30 degrees that means four pairs of irrational numbers, repeated for each further angle, and they are hard to verify by eye. The risk of a formula in a test is that it repeats a mistake in the code under test. The four literal quarter-turn expectations therefore stay untouched: they fix the direction of the turn independently of the helper.

In the spin test I reuse the same set and system, switch to separate sizes of 8 by 4 at 100 %, and go through spins of 30, -45 and 200 degrees. The first gives sine and cosine different non-zero values. The second is counter-clockwise, so the sign of the sine matters. The third is past a half turn, where both sine and cosine are negative. Start and end spin are equal each time, so the angle should not depend on the particle's age. Each round calls `refreshBaseOptionsFromExtendParticleData`, which re-reads the set and resets the system, so the next update emits a particle with the new spin.

Take the top-left corner of the 8 by 4 quad, which is (-4, 2) before turning. At 30 degrees clockwise it should land at about (-2.4641, 3.7321). A turn in the wrong direction would put it at about (-4.4641, -0.2679), far outside the tolerance. At -45 degrees the expected point is about (-4.2426, -1.4142). Today none of these angles is tried here; the square at 90 degrees only shows that (-1, 1) goes to (1, 1).

In the size test the two top-right checks become calls with a turn of 0. With half extents 3.75 and 3.75 the helper still expects (3.75, 3.75) at the top-right, and it now also wants (-3.75, 3.75), (-3.75, -3.75) and (3.75, -3.75) at the other corners. With 2 and 4 it still expects (2, 4), plus the three mirrored points. Nothing checked before is lost, because the old point is one of the four and the tolerance is the same.

The helper assumes that the quad is centred on (0, 0). That holds where the present literals are symmetric about the origin, which covers both tests that use it. The radius-mode particle moves along an arc and has its own wider tolerance, so its checks relative to `positionX` and `positionY` stay separate. The renderer itself needs no change, since the new expectations follow from its documented corner formula.

@@ -28,6 +28,21 @@
 void expectVec(const engine::Vec3& v, float x, float y, const char* what) {
     EXPECT_NEAR(v.x, x, 1e-4) << what;
     EXPECT_NEAR(v.y, y, 1e-4) << what;
+}
+
+// Checks all four corners of a quad centred on (0, 0), from half its width, half its height and its
+// clockwise turn in degrees. The label and the turn go into the trace of a failure.
+void expectCorners(const engine::Quad& q, float hw, float hh, float degrees, const char* what) {
+    SCOPED_TRACE(::testing::Message() << what << ", turned by " << degrees);
+    const float c = std::cos(engine::degToRad(degrees));
+    const float s = std::sin(engine::degToRad(degrees));
+    const auto corner = [c, s](const engine::Vec3& v, float x, float y, const char* name) {
+        expectVec(v, x * c + y * s, y * c - x * s, name);
+    };
+    corner(q.tl.position, -hw, hh, "top-left");
+    corner(q.tr.position, hw, hh, "top-right");
+    corner(q.bl.position, -hw, -hh, "bottom-left");
+    corner(q.br.position, hw, -hh, "bottom-right");
 }
 
 // Takes left, top, right, bottom. Each edge is checked at both corners that share it, so a swapped
@@ -128,6 +143,25 @@
     expectVec(q.tr.position, 1, -1, "top-right");
     expectVec(q.bl.position, -1, 1, "bottom-left");
     expectVec(q.br.position, -1, -1, "bottom-right");
+
+    // At a quarter turn the cosine is 0, and a square hides a mix-up of width and height. Oblique
+    // turns of an 8 x 4 quad show both: at 30 degrees its top-left corner (-4, 2) lands on
+    // (-2.4641, 3.7321).
+    set.separateXYSize = true;
+    setValue(set, Data::StartWidth, 8);
+    setValue(set, Data::StartHeight, 4);
+    setValue(set, Data::EndWidth, 8);
+    setValue(set, Data::EndHeight, 4);
+    setValue(set, Data::WidthScale, 100);
+    setValue(set, Data::HeightScale, 100);
+    // Clockwise, counter-clockwise and past a half turn.
+    for (const float spin : {30.0f, -45.0f, 200.0f}) {
+        setValue(set, Data::StartSpin, spin);
+        setValue(set, Data::EndSpin, spin);
+        system->refreshBaseOptionsFromExtendParticleData();
+        update(system, 1);
+        expectCorners(system->getQuads()[0], 4, 2, spin, "oblique");
+    }
 
     // Radius mode, rotation following the motion: a particle at (r, 0) on angle 180 moves
     // straight up, and is drawn turned by 90 (plus whole turns).
@@ -237,7 +271,7 @@
     system->refreshBaseOptionsFromExtendParticleData();
     update(system, 16);  // a quarter of the life: 75 % of 10
     // 75 % of 10 is 7.5, and a corner lies half of that from the centre: 3.75.
-    expectVec(system->getQuads()[0].tr.position, 3.75f, 3.75f, "scaled");
+    expectCorners(system->getQuads()[0], 3.75f, 3.75f, 0, "scaled");
 
     set.separateXYSize = true;
     setValue(set, Data::StartWidth, 8);
@@ -250,7 +284,7 @@
     update(system, 1);
     // Width 8 at 50 % is 4 and height 4 at 200 % is 8, so the corner is at (2, 4). The SizeScale
     // line is still in the set; the result shows that it does not apply to separate sizes.
-    expectVec(system->getQuads()[0].tr.position, 2, 4, "width and height");
+    expectCorners(system->getQuads()[0], 2, 4, 0, "width and height");
 }
 
 TEST_F(SystemTest, ClipGridFramesFollowTheirPlayModes) {
